The lifecycle tests never check what happens when a component is destroyed. The documented contract says that a destroy request is carried out at the end of the frame, that OnDisable comes just before OnDestroy if the component was enabled, and that the component's delayed calls end with it. A frame-loop change could break any of this unnoticed, for example by letting a delayed call run on a freed component. Please have the tests pin the end of a component's life, for enabled and disabled components, including a delayed call still pending at that moment.

The tests around these places follow a component from Awake through Start, the updates and enable toggling, and then leave it alive. Nothing in them requests a destroy. The component contract, however, makes firm promises about that moment. Destroy is only a request, and the freeing happens at the end of the frame. OnDestroy is delivered once, with OnDisable just before it if the component was enabled, and delayed calls end with their component. Tracer already notes both callbacks, so the shared trace can show all of this without new recording code.

The disabled-component test is the natural place for the disabled case. At its end, t has been toggled off and on once, and the counts are one t.Start, one t.OnDisable and three t.Update. If I disable t again, clear the trace, request the destroy and run one frame, the whole trace should be the single entry t.OnDestroy. A disabled component gets no per-frame callbacks, and its OnDisable was already delivered when it was switched off. Comparing the full list is stricter than counting t.OnDestroy, because a second OnDisable or a stray update would also fail the check.

The enabled case needs its own test, with a second component on the same object. After one ordinary frame I clear the trace and call Destroy on the component named gone. The trace must still be empty at that point, which pins that the call is only a request. After the next frame, the last two entries must be gone.OnDisable and gone.OnDestroy, in that order. One more frame must give kept.Update as the only Update entry and no OnDestroy at all, which covers both the "once" and the "nothing more" parts of the contract.

I deliberately compare only the last two entries of the frame that carries out the destroy. The contract says when the component is freed, but it does not say plainly whether a component with a pending request still gets its updates during that frame. Writing out the whole frame would turn my guess about that into a requirement. The last two entries follow from the contract alone, since kept has nothing left to log once the frame's freeing takes place. I check that the trace holds at least two entries before stepping back from its end, so that a broken engine gives a failed assertion instead of an invalid iterator.

The delayed call is the case with the worst failure, because the lambda passed to Invoke captures this. If the engine ran it after the component was freed, it would call Note on dead memory. Timed cannot exercise this today: its Invoke has a fixed delay of 0.0f, so Ping fires in the same frame as Start and nothing is pending when a test could request a destroy.

I could write another local Tracer subclass with a longer delay, but it would repeat the Start override of Timed with one number changed. Instead, Timed gets a pingDelay member that defaults to 0.0f. Start reads it, and Start runs in the first frame, so a test can set it after AddComponent and before the first step. I prefer a member to a constructor parameter because the inherited Tracer constructors then stay as they are. A Timed that leaves the member alone behaves as before, including the expectation that a.Ping comes after both Updates and before mod.Animate.

With pingDelay at 0.1f on two Timed components, the first step of 1/60 s must leave no Ping entry, which proves that the calls are really pending. I then destroy gone and simulate 0.5 s, well past the delay. Only kept.Ping should appear. Without kept, an engine that never delivered delayed calls would pass too, so the surviving component acts as the control. With the fixed delay of 0.0f, both Ping entries would already be in the trace after the first step, and the destroy would have nothing left to cancel.

The header comment should mention these cases, because a destroy test has to run a frame after its request before there is anything to compare. No engine code has to change, since the expectations come from the documented contract. I leave out the destruction of a component that never awoke, because the contract does not settle whether it gets OnDestroy.

@@ -3,7 +3,8 @@
  * components and a recording module append to one shared trace, and each step() runs a frame whose
  * entries are then compared as a list. Tests that look at a single frame clear the trace first,
  * because whatever was logged during setup stays in it. The determinism test instead builds its
- * own engine twice and compares two whole traces.
+ * own engine twice and compares two whole traces. A Destroy call is only a request, carried out
+ * when a frame ends, so the tests of it run a frame before they look for OnDestroy.
  */
 #include <algorithm>
 
@@ -35,8 +36,10 @@
         Tracer::Start();
         // A zero delay does not mean an immediate call: a.Ping is expected after both Updates of
         // the frame and before mod.Animate.
-        Invoke("Ping", [this] { Note("Ping"); }, 0.0f);
+        Invoke("Ping", [this] { Note("Ping"); }, pingDelay);
     }
+    // Read in Start, so a test that wants the call to stay pending sets it before the first frame.
+    float pingDelay = 0.0f;
 };
 
 using LifecycleTest = CoreTest;
@@ -94,6 +97,14 @@
     EXPECT_EQ(Count("t.Start"), 1);
     EXPECT_EQ(Count("t.OnDisable"), 1);
     EXPECT_EQ(Count("t.Update"), 3);
+
+    // Destroyed while disabled, it gets OnDestroy alone: its OnDisable came with SetEnabled(false)
+    // and is cleared here together with the rest.
+    t.SetEnabled(false);
+    Trace().clear();
+    Destroy(t);
+    step();
+    EXPECT_EQ(Trace(), Strings{"t.OnDestroy"});
 }
 
 TEST_F(LifecycleTest, ComponentAddedDuringUpdateStartsNextFrame) {
@@ -166,6 +177,38 @@
     EXPECT_EQ(Errors(), Strings{"error: Faulty.Update: boom"});
     EXPECT_EQ(Count("next.Update"), 1);
     EXPECT_EQ(Count("next.LateUpdate"), 1);
+}
+
+TEST_F(LifecycleTest, DestroyedComponentIsDisabledAndFreedAtTheEndOfTheFrame) {
+    GameObject& go = scene().CreateObject("thing");
+    auto& gone = go.AddComponent<Tracer>("gone");
+    go.AddComponent<Tracer>("kept");
+    step();
+    Trace().clear();
+    Destroy(gone);
+    EXPECT_TRUE(Trace().empty());
+    step();
+    // Only the end of the frame is compared: that is where the component is freed.
+    ASSERT_GE(Trace().size(), 2u);
+    EXPECT_EQ(Strings(Trace().end() - 2, Trace().end()), (Strings{"gone.OnDisable", "gone.OnDestroy"}));
+
+    Trace().clear();
+    step();
+    EXPECT_EQ(Only("Update"), Strings{"kept.Update"});
+    EXPECT_EQ(Only("OnDestroy"), Strings{});
+}
+
+TEST_F(LifecycleTest, PendingDelayedCallEndsWithItsComponent) {
+    GameObject& go = scene().CreateObject("thing");
+    auto& gone = go.AddComponent<Timed>("gone");
+    // The survivor shows that the delay really ran out.
+    auto& kept = go.AddComponent<Timed>("kept");
+    gone.pingDelay = kept.pingDelay = 0.1f;
+    step();
+    EXPECT_EQ(Only("Ping"), Strings{});
+    Destroy(gone);
+    simulate(0.5f);
+    EXPECT_EQ(Only("Ping"), Strings{"kept.Ping"});
 }
 
 // Same seed, same inputs: the same trace, entry for entry.
